A splash picture loaded from a file is always stretched to the 500 by 353 window, so a square or very wide banner comes out visibly distorted. We want a banner whose proportions clearly differ from the window's to keep them: it should appear whole, centred and as large as fits, and the splash's own blue gradient should show wherever the banner does not cover the window. A banner that is only slightly off, by about two percent, should still fill the window, because thin bars at its edges would look like a mistake. The built-in picture must look exactly as it does today.

LoadPicture() hands the loaded pixmap straight to Image1, and the only thing that adapts its size is the label's scaled contents. The comment in the constructor admits what that means: a picture of another size is fitted into the 500 by 353 window without keeping its proportions. That does no harm to a banner made for this window, or to one made at exactly twice its size. Any other shape is scaled by different factors across and down, so lettering and logos are squeezed.

A banner of 1000 by 500 pixels shows the effect. Today its width is scaled by 0.5 and its height by 0.706, so a circle 100 pixels across in the file is drawn 50 pixels wide and about 71 pixels high. A square banner of 600 by 600 suffers the other way round: its width is scaled by about 0.83 and its height by about 0.59, which flattens everything in it.

I want to leave the scaling to the label and change only what it is given. If the pixmap already has the window's proportions, stretching it to the window distorts nothing. So before the picture reaches Image1, I place it on a canvas of those proportions. The canvas is the smallest one that holds the whole picture at its own resolution, which is what QSize::scaled() gives for the window size with Qt::KeepAspectRatioByExpanding.

For the 1000 by 500 banner the canvas is 1000 by 706. The picture sits 103 pixels from the top, and scaling the canvas by half shows the banner at 500 by 250 with bars of about 51 pixels above and below. For the 600 by 600 banner the canvas is 849 by 600 and the picture starts at x = 124. In the window it is then about 353 pixels wide, with bars of about 73 pixels on either side. QSize::scaled() works in whole pixels, so the canvas can miss the exact proportions by a fraction of a pixel, which nobody will see in a banner of ordinary size.

One alternative is to scale the picture to fit 500 by 353 myself and let the label centre it. That throws away pixels which a high-density screen could use, unless I also follow the screen's device pixel ratio. Composing at the picture's own resolution avoids that question. Another alternative is to fill the window and crop what sticks out. I reject it because a banner may well carry text close to its edges, and losing part of a name is worse than showing bars.

The bars need a colour, and the splash already has one: the gradient behind the built-in picture. I move those lines into a helper, fillBackground(), which takes the painter and the area, so both pictures share it. For the built-in pixmap the area starts at 0 and is kHeight high, so the gradient gets the same start, end and colours as now and the drawn picture does not change. On a composed canvas the gradient runs over the full canvas height, so the bars belong to one continuous background. Transparent parts of such a banner show the gradient too, which I consider right for an area the banner does not cover.

Strict proportions would bring a flaw of their own. A banner of 1000 by 700 needs a canvas of 1000 by 706, which would leave bars of one or two pixels in the window, and these look like a drawing error. I therefore allow a small stretch: when the free part of the canvas is at most 2 percent in both directions, the picture is returned as it is and the label stretches it as it does now. Here 6 free rows out of 706 are under one percent, so that banner still fills the window. A banner of 1000 by 690 leaves 16 rows, which is over the limit, so it gets bars. A banner of exactly 500 by 353 leaves nothing free and takes the same early return.

Two details of the painting need care. Qt can give a pixmap from a file with an "@2x" name a device pixel ratio of 2, and drawing it at a point would then halve its size on the canvas. I draw it into a target rectangle of its pixel size instead. I also end the painter before returning the canvas, because a pixmap should not be copied or moved while it is still being painted on.

For callers the contract stays the same. An unreadable file still returns false before anything touches the label, and a readable one still returns true. The program loads the banner after it has set the texts, and that order stays safe because the geometry of Image1 does not change, so the labels do not need to be placed again. The cost is memory for the canvas, which only grows large for an extremely narrow and tall or wide and flat picture. I accept that for a splash banner.

A test should save a plainly coloured picture of 1000 by 500 to a temporary file, load it and grab the window. The colour should be found at the centre, and the gradient near the middle of the top and bottom edges. A 1000 by 700 picture should show its colour right up to those edges, and a 600 by 600 picture should leave the gradient at the left and right. The comments at the top of the file and in the constructor have to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless splash window that fades in at the centre of the primary screen. The
  * constructor puts in a drawn picture, which LoadPicture() can replace with one from a file, and
- * SetTexts() fills two labels laid over it.
+ * SetTexts() fills two labels laid over it. A loaded picture whose proportions clearly differ from
+ * the window's keeps them, and the gradient of the drawn picture fills the rest of the window.
  */
 #include "core/forms/SplashBase.h"
 
@@ -18,6 +19,18 @@
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 353;
+// A loaded picture that would leave no more than this percentage of the window's width or height
+// free is stretched over it, as thin bars would look like a mistake.
+constexpr int kMaxStretchPercent = 2;
+
+// Fills the area with the splash's blue gradient, dark at the top and light at the bottom.
+void fillBackground(QPainter &p, const QRect &area)
+{
+    QLinearGradient gradient(0, area.top(), 0, area.top() + area.height());
+    gradient.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
+    gradient.setColorAt(1, QColor(0x9d, 0xc3, 0xe6));
+    p.fillRect(area, gradient);
+}
 
 // The picture the splash shows when there is no splash banner.
 QPixmap builtInPicture()
@@ -26,10 +39,7 @@
     // drawn.
     QPixmap pixmap(kWidth, kHeight);
     QPainter p(&pixmap);
-    QLinearGradient gradient(0, 0, 0, kHeight);
-    gradient.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
-    gradient.setColorAt(1, QColor(0x9d, 0xc3, 0xe6));
-    p.fillRect(pixmap.rect(), gradient);
+    fillBackground(p, pixmap.rect());
     p.setPen(Qt::white);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(44);
@@ -37,6 +47,30 @@
     p.setFont(font);
     p.drawText(QRect(0, 110, kWidth, 60), Qt::AlignCenter, QStringLiteral("Zelko Bauart 4"));
     return pixmap;
+}
+
+// The picture centred on a background of the window's proportions, so that scaling the result to
+// the window does not distort it.
+QPixmap fittedPicture(const QPixmap &picture)
+{
+    // The smallest canvas of the window's proportions that holds the whole picture at its own
+    // resolution: 1000 by 706 for a picture of 1000 by 500, 849 by 600 for one of 600 by 600.
+    const QSize size = picture.size();
+    const QSize canvasSize = QSize(kWidth, kHeight).scaled(size, Qt::KeepAspectRatioByExpanding);
+    const QSize rest = canvasSize - size;
+    if (rest.width() * 100 <= canvasSize.width() * kMaxStretchPercent
+        && rest.height() * 100 <= canvasSize.height() * kMaxStretchPercent)
+        return picture;
+
+    QPixmap canvas(canvasSize);
+    QPainter p(&canvas);
+    fillBackground(p, canvas.rect());
+    // Drawn into a rectangle of its size in pixels, as a picture with a device pixel ratio of 2
+    // (from an "@2x" file) would come out at half that size otherwise.
+    p.drawPixmap(QRect(QPoint(rest.width() / 2, rest.height() / 2), size), picture);
+    // The canvas must not be returned while it is still being painted on.
+    p.end();
+    return canvas;
 }
 
 QLabel *makeTextLabel(QWidget *parent, const char *name)
@@ -61,7 +95,8 @@
     setFixedSize(kWidth, kHeight);
 
     // Created before the labels, so that they are stacked above it. Scaled contents fit a loaded
-    // picture of another size into the 500 by 353 window, without keeping its proportions.
+    // picture of another size into the 500 by 353 window. They do not keep proportions, so
+    // LoadPicture() first brings the picture to those of the window.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, kWidth, kHeight);
@@ -109,7 +144,7 @@
     // A missing or unreadable file gives a null pixmap; the present picture then stays.
     if (pixmap.isNull())
         return false;
-    Image1->setPixmap(pixmap);
+    Image1->setPixmap(fittedPicture(pixmap));
     return true;
 }
 
